The scanner benchmarks only time text that a ZPString keeps in 8 bits, because every text they build is plain ASCII. A ZPString keeps other text in 16-bit units, and the speed of ZPScanner on such a string goes unmeasured, so a slowdown there would pass unnoticed. Please time the integer, double and run-of-signs readings on 16-bit text as well. The integer and double readings should also get a standard-library baseline that starts from 16-bit units. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Each of the three scanner benchmarks gets its string from `make`, which hands the bytes of a `std::string` to `stringWithCString_length`. The characters are digits, signs, points, exponents and spaces, so they are all ASCII. ZPString picks 8-bit storage wherever the text allows it, and here it always does. The scanner is therefore only ever timed on one of the two storage forms.

That is a real gap, because the two forms probably take different paths. A string in 8-bit storage can lend its bytes through `_fastCStringContents`, while one with characters outside that encoding has to answer null there and give up its units some other way. I infer that ZPScanner makes use of this difference, but the benchmark is worth having even if it does not, since it would then show that both forms cost the same.

The obvious attempt is to widen the ASCII bytes to `unichar` and call `stringWithCharacters_length`. That does not do the job. The storage follows from the text and not from the initialiser, so an all-ASCII text would go back into 8 bits, and the new benchmark would quietly repeat the old one under another name. The text itself has to contain a unit that the 8-bit storage encoding lacks.

I choose U+4E00, a CJK ideograph, and put exactly one of it into the text. The remaining question is where it goes. Behind the last number it would get in the way of any check that the scanner is at its end, because `isAtEnd` only answers YES when nothing but skipped characters remains. Between two numbers it would stop the reading in the middle. In front of the first number it disturbs nothing, provided that each pass starts at location 1 instead of 0.

So a text is now two things, a string and the location of its first number, and I keep them together in a small struct `Text`. `narrow` does what `make` does today and answers start 0. `wide` builds the units, makes the string and answers start 1. The alternative of a bare flag would make every benchmark work out the start for itself, and forgetting it in one place would only show up when that benchmark runs.

`wide` also requires that `fastestEncoding` is `ZPUnicodeStringEncoding`. According to the string class this names the encoding whose bytes are the string's own, or nearly so, and it is one of two values. If the storage rule ever changes so that this text no longer lives in 16-bit units, the run ends with a message instead of publishing a figure under the wrong name. The check runs while the text is being made, before the timed loop, so it costs the measurement nothing.

A short example shows the locations. For the text "5 -1 " the present code builds a string of length 5, each pass starts at 0, the first `scanInt` leaves the location at 1 and the second leaves it at 4. `narrow` gives the same numbers. `wide` gives a string of length 6 and start 1, so the two reads end at 2 and 5. The values read are 5 and -1 both times, and one trailing space is left, which the default skip set covers.

The run of signs works the same way. For "-1-1" the narrow string has 4 units and the reads end at 2 and 4, while the wide string has 5 units and the reads end at 3 and 5. This case matters in 16 bits too. If the scanner has to copy units before it can convert them, a long run without spaces is where it might copy far more than one number needs.

The bodies of the benchmarks should exist only once. I turn each of them into a function that takes the maker as a parameter, `readIntegers`, `readDoubles` and `readSigns`, with one small registered function per storage form. The maker has to be passed rather than a finished text, because the string is autoreleased and must be made after the `ZPAutoreleasePoolScope` in the body is open. The maker is called once, before the loop, so the indirect call is not part of the timing.

`integers_bedrock`, `doubles_bedrock` and `signs_bedrock` stay registered under those names and use `narrow`, so their figures can still be set against earlier ones. The only difference inside their loops is that `setScanLocation` receives `made.start`, which is 0 there, instead of the constant. That is one call per 100,000 numbers and cannot matter. The 16-bit variants carry the suffix `_wide`, which lets a name filter select them together.

The scanner figures for bytes have a `std::from_chars` counterpart, and the 16-bit figures need one as well. Comparing them with `integers_std` would be unfair, because `from_chars` accepts only `char` and a program that holds 16-bit units has to narrow them first. `readUnits` does that in the plainest way: it copies the units up to the next space into a small buffer and converts the buffer. It is a template over the value type, so integers and doubles share it.

`readUnits` relies on two properties of the generated texts. Each number must have a space behind it, the last one included, since the copying loop stops only at a space. No number may be longer than the buffer of 64 characters. The longest doubles have 17 significant digits, a sign, a point and an exponent, so they should stay far below that, but I still have to check both points against the code that generates the texts. The baseline needs no U+4E00 in front, because a plain vector of units has no storage form to choose.

I leave the run of signs without a 16-bit baseline. It has no `from_chars` counterpart for bytes either, and a reader that splits at spaces could not handle it, since the text contains none. Its purpose is to expose how the scanner copes with its worst case, and setting the narrow figure beside the wide one does that.

No separate test is needed, because the benchmarks check themselves. Each value that is read is compared with the expected one, in both storage forms, and `REQUIRE` ends the run at the first mismatch. A wrong start location would fail at once: from location 0 of the wide text `scanInt` meets the ideograph, which is neither skipped nor a digit, and answers NO. What remains to be confirmed by running it is that all the benchmarks get through to the end.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reading 100,000 numbers from one text.
+// Reading 100,000 numbers from one text, kept in bytes and in 16-bit units.
 #include "common.h"
 
 #include <Bedrock/core/ZPAutoreleasePool.h>
 #include <Bedrock/strings/ZPScanner.h>
 #include <Bedrock/strings/ZPString.h>
+#include <Bedrock/strings/ZPStringEncoding.h>
 
 #include <charconv>
 #include <random>
@@ -59,19 +60,61 @@
     return made;
 }
 
+// A text as the scanner gets it: the string, and the location at which its first number begins.
+struct Text {
+    ZPString *string;
+    unsigned start;
+};
+
+// Makes such a text from ASCII bytes: narrow or wide.
+using Maker = Text (*)(const std::string &);
+
 // Makes a ZPString from the bytes with an explicit length; the result is autoreleased into the
-// caller's pool.
-ZPString *make(const std::string &s) { return ZPString::stringWithCString_length(s.data(), unsigned(s.size())); }
+// caller's pool. ASCII text is kept in 8 bits.
+Text narrow(const std::string &s) {
+    return {ZPString::stringWithCString_length(s.data(), unsigned(s.size())), 0};
+}
+
+// The same in 16-bit units, autoreleased as well. ASCII alone would go into 8 bits again, so one
+// unit that the 8-bit storage encoding lacks stands before the first number; no pass reads it.
+Text wide(const std::string &s) {
+    std::vector<unichar> units(1, unichar(0x4E00));
+    units.insert(units.end(), s.begin(), s.end());
+    ZPString *string = ZPString::stringWithCharacters_length(units.data(), unsigned(units.size()));
+    // A string in 8 bits would be timed under the wrong name.
+    REQUIRE(string->fastestEncoding() == ZPUnicodeStringEncoding);
+    return {string, 1};
+}
+
+// Reads the numbers from 16-bit units without a scanner. from_chars takes only bytes, so each
+// number is first copied, up to the space behind it, into a buffer.
+template <class Value> void readUnits(State &s, const std::string &text, const std::vector<Value> &values) {
+    const std::vector<unichar> units(text.begin(), text.end());
+    for (auto _ : s) {
+        const unichar *at = units.data();
+        for (Value expected : values) {
+            char digits[64];
+            unsigned length = 0;
+            while (*at != ' ') digits[length++] = char(*at++);
+            ++at;
+            Value value;
+            std::from_chars(digits, digits + length, value);
+            REQUIRE(value == expected);
+        }
+    }
+    items(s, count);
+}
 
 }  // namespace
 
-static void integers_bedrock(State &s) {
+static void readIntegers(State &s, Maker make) {
     ZPAutoreleasePoolScope pool;
-    // The scanner is made once, and each pass resets its location to 0 and reads every number
-    // again.
-    ZPScanner *scanner = ZPScanner::scannerWithString(make(integers().text));
-    for (auto _ : s) {
-        scanner->setScanLocation(0);
+    // The scanner is made once, and each pass resets its location to the first number and reads
+    // every number again.
+    const Text made = make(integers().text);
+    ZPScanner *scanner = ZPScanner::scannerWithString(made.string);
+    for (auto _ : s) {
+        scanner->setScanLocation(made.start);
         for (int expected : integers().integers) {
             int value;
             // No spaces are skipped here, so this passes only if scanInt skips the separating
@@ -83,7 +126,12 @@
     }
     items(s, count);
 }
+
+static void integers_bedrock(State &s) { readIntegers(s, narrow); }
 BENCHMARK(integers_bedrock);
+
+static void integers_bedrock_wide(State &s) { readIntegers(s, wide); }
+BENCHMARK(integers_bedrock_wide);
 
 static void integers_std(State &s) {
     const Numbers &n = integers();
@@ -100,11 +148,15 @@
 }
 BENCHMARK(integers_std);
 
-static void doubles_bedrock(State &s) {
+static void integers_std_wide(State &s) { readUnits(s, integers().text, integers().integers); }
+BENCHMARK(integers_std_wide);
+
+static void readDoubles(State &s, Maker make) {
     ZPAutoreleasePoolScope pool;
-    ZPScanner *scanner = ZPScanner::scannerWithString(make(doubles().text));
-    for (auto _ : s) {
-        scanner->setScanLocation(0);
+    const Text made = make(doubles().text);
+    ZPScanner *scanner = ZPScanner::scannerWithString(made.string);
+    for (auto _ : s) {
+        scanner->setScanLocation(made.start);
         for (double expected : doubles().doubles) {
             double value;
             REQUIRE(scanner->scanDouble(&value) && value == expected);
@@ -113,7 +165,12 @@
     }
     items(s, count);
 }
+
+static void doubles_bedrock(State &s) { readDoubles(s, narrow); }
 BENCHMARK(doubles_bedrock);
+
+static void doubles_bedrock_wide(State &s) { readDoubles(s, wide); }
+BENCHMARK(doubles_bedrock_wide);
 
 static void doubles_std(State &s) {
     const Numbers &n = doubles();
@@ -130,16 +187,20 @@
 }
 BENCHMARK(doubles_std);
 
+static void doubles_std_wide(State &s) { readUnits(s, doubles().text, doubles().doubles); }
+BENCHMARK(doubles_std_wide);
+
 // The worst case: a run of signs, in which no number is longer than two units.
-static void signs_bedrock(State &s) {
+static void readSigns(State &s, Maker make) {
     ZPAutoreleasePoolScope pool;
     std::string text;
     // The text "-1-1-1..." has no spaces, so each read must stop just before the next minus sign:
     // "-1-1" gives -1 and then -1.
     for (unsigned i = 0; i < count; ++i) text += "-1";
-    ZPScanner *scanner = ZPScanner::scannerWithString(make(text));
-    for (auto _ : s) {
-        scanner->setScanLocation(0);
+    const Text made = make(text);
+    ZPScanner *scanner = ZPScanner::scannerWithString(made.string);
+    for (auto _ : s) {
+        scanner->setScanLocation(made.start);
         for (unsigned i = 0; i < count; ++i) {
             double value;
             REQUIRE(scanner->scanDouble(&value) && value == -1);
@@ -147,6 +208,11 @@
     }
     items(s, count);
 }
+
+static void signs_bedrock(State &s) { readSigns(s, narrow); }
 BENCHMARK(signs_bedrock);
 
+static void signs_bedrock_wide(State &s) { readSigns(s, wide); }
+BENCHMARK(signs_bedrock_wide);
+
 BENCHMARK_MAIN();
